Several quote screen tests each check a handful of unrelated behaviours in one body. An early failed ASSERT therefore hides everything after it, and the test's name does not say what broke. Give the bundled behaviours cases of their own, with every present check kept.

Two gaps should be closed as well. A series request that gets an error status or no response is not covered, although the quote request is. The check that a remade layout returns to today starts from a screen that never showed its history, so it proves little.

The quote screen tests follow a pattern of long scenarios. One body builds a screen, checks something, then builds another screen or moves the same one on and checks something else. The behaviours in one body are often independent. For instance, a row asking for no series has nothing to do with a screen that is pointed at a value without loading, yet the second check is counted from the first one's `Antes`.

The main cost appears when something breaks. In the press test, `ASSERT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1)` stands in front of the chart screen, the row and the mesh button. If a kind 5 screen stops opening its window, that assertion ends the body, and the other three are not checked at all. The report then carries a name that speaks of presses and of the pointer together, so the reader has to find the line before knowing which of them failed.

I split at the points where the scenario really starts afresh. These are the places where a new screen is made, or where the only thing carried over is a value that `Cargada` can load directly. The day-count test shows this most clearly: it calls `Transporte->Reset()` between its three parts so that the request counts begin again. With one test per part, the fixture probably supplies that empty record by itself, and the two resets can go.

I considered wrapping the parts in `SCOPED_TRACE` or turning every ASSERT into an EXPECT. The first gives a better message but still stops at the first fatal failure. The second would let a body run on after a reply that was never delivered, and would produce a trail of misleading failures. Separate tests keep the assertions as strict as they are and limit how far each one reaches. The price is more fixture start-ups, and each one loads the home level headless. I accept that for a handful of extra cases.

Not everything should be separated. The period asked for twice and the kept layout of the kind 7 screen stay together, because the second half depends on the history the first half loads. The stale quote for another value and the one for another market also stay together, since they are two forms of the same rule on the same screen.

Two of the scenarios build the same second value by hand, with the same code and last price. I put that record into one helper, `OtroValor`, which uses the fuller of the two versions: a last price of 11, a previous close of 10.5 and a time of 15:00. The screen pointed at a value without loading now gets a previous close and a time as well. Its checks concern the code, the layout, the texture and the absence of requests, so the extra fields should not matter to them.

The press lambda also has to become shared, since three tests now need it. It becomes `Pulsa` in the fixture and takes the manual clock as a parameter, so each test still owns its `FRelojManual` and restores the scene clock when it ends. The finger press on the row is used once and stays written out.

The first real gap is in the failure cases. At present a 500 for the quote must leave the last price alone and show no notice, while a request with no response must show one. Nothing there exercises the same two outcomes for the series, which is a separate request with its own reply handler. The header says that a body is taken only when the status is 200 and that no response at all shows the connection notice, so the expectations follow from the documented contract.

For the series case I load a kind 1 screen and answer its pending page with the bars of `Hoy()` under status 500. `Datos.Intradia` must stay empty, `IntradiaCargado` must stay 0, and `AvisoActual` must not be valid. Then `PonDiasIntradia(1)` asks for today's page again, which the day-count test already establishes for a screen without bars. Failing that request must show the notice and still leave no bars. A third request answered with status 200 must fill the series, which shows that the earlier failures have not left the screen stuck.

The quote half of that test changes its numbers but not its meaning. Today it runs on a screen holding a last price of 14, inherited from the stale series scenario. On its own it starts from `Cargada(1)`, whose quote record gives 4,52, so both comparisons expect 4.52f. The point is still that the value shown before the failure is the value shown after it.

The second gap is the layout that is made again. The present lines load a kind 1 screen, hand it another value and expect `Datos.Historico` to be 0. That screen has never been asked for a period, so `Historico` is probably 0 before the call too, and the check would pass even if the screen wrongly kept its old view. The new case first loads the daily series with period 12 and asserts that `Historico` is 1. Only then does it call `PonValor`. The 0 afterwards, the five-minute interval and the request for today's page now show that the view really went back. This rests on the header's statement that only kind 7 keeps its layout.

That case needs the same daily page as the kind 7 test, so the page becomes a small helper, `Diaria`, beside `Hoy` and `VariosDias`. It has the same 530 weekly closes starting at 4.0, and the kind 7 test still expects exactly two requests to be answered with it.

Two smaller additions complete the separated cases. The row test also checks `TieneGrafico` for kinds 0 to 7, expecting true for 1, 3, 5 and 7, so the row's missing series is tied to the rule about kinds. I do not claim in its name that kinds 0, 2 and 6 send no series request, because it counts requests for the row alone. The mesh button test checks for the crosshairs right after the pointer leaves, which the later check on a kind 2 button already presupposes.

In the press cases, the long press of 0.5 seconds and the short one of 0.2 stay in one test, since together they mark the limit. Leaving with the button down gets its own test, and I finish it with a normal short press that must open one window. Without that, a screen that ignored presses for good after the pointer left would pass. Anyone filtering by the old press test's name will have to use the new names, and the old day-count name now covers only the five-day sequence.

@@ -39,6 +39,22 @@
 	FString Hoy() { return TEXT("{05/03/2024[") + Barras({5}, 30) + TEXT("}"); }
 	FString VariosDias() { return TEXT("{") + Barras({1, 4, 5}, 30) + TEXT("}"); }
 
+	// Weekly closes from January 2014 to February 2024, rising.
+	FString Diaria()
+	{
+		return PruebaShell::PaginaDiaria(PruebaShell::SemanasDesde2014(530), [](int32 I) { return 4.0f + 0.002f * I; });
+	}
+
+	// Another value of the same market, quoted in the afternoon.
+	FDatosGrafico OtroValor()
+	{
+		FDatosGrafico Otro = PruebaShell::Valor(TEXT("ES0144580Y14"), TEXT("EJEMPLO DOS"));
+		Otro.Ultimo = 11.0f;
+		Otro.Anterior = 10.5f;
+		Otro.FechaHora = FDateTime(2024, 3, 5, 15, 0, 0);
+		return Otro;
+	}
+
 	// A clock the tests move by hand.
 	struct FRelojManual
 	{
@@ -84,6 +100,14 @@
 			EXPECT_TRUE(Transporte->RespondByUrlPart(TEXT("/ValoresPidoUnreal?Tipo=4&&ISIN=") + FString(ISIN), 200, Registro(ISIN, Plaza)));
 			Entrega();
 			return P;
+		}
+
+		// A mouse press on the screen, held that many seconds.
+		static void Pulsa(UMeshCotizacion* P, FRelojManual& Reloj, double Segundos)
+		{
+			P->NotifyActorOnClicked(P, FKey());
+			Reloj.Pasa(Segundos);
+			P->NotifyActorRelease(P, FKey());
 		}
 
 		int32 Veces(const FString& Parte) const
@@ -136,20 +160,28 @@
 	// Market 67: the intraday service's.
 	Cargada(3, TEXT("US0378331005"), TEXT("67"));
 	EXPECT_EQ(Transporte->Last()->Url, FString(Intradia) + TEXT("/DatosIntradia.aspx?ISIN=US0378331005&Plaza=67"));
-
-	// A row has no chart, and asks for no series.
-	const int32 Antes = Transporte->Num();
+}
+
+TEST_F(FPantallas, TheKindSaysWhetherThereIsAChartAndARowAsksForNoSeries)
+{
+	for (int32 Tipo = 0; Tipo <= 7; ++Tipo)
+	{
+		const bool bConGrafico = Tipo == 1 || Tipo == 3 || Tipo == 5 || Tipo == 7;
+		EXPECT_EQ(Nueva(Tipo)->TieneGrafico(), bConGrafico) << "kind " << Tipo;
+	}
+	// The quote is the row's one request.
 	UMeshCotizacion* Fila = Cargada(4);
-	EXPECT_EQ(Transporte->Num(), Antes + 1);
+	EXPECT_EQ(Transporte->Num(), 1);
 	EXPECT_EQ(Fila->Datos.Ultimo, 4.52f);
-
-	// Pointed at a value without loading: the layout and texture are made, nothing is sent.
+}
+
+TEST_F(FPantallas, AScreenPointedAtAValueWithoutLoadingSendsNothing)
+{
+	// The layout and texture are made all the same.
 	UMeshCotizacion* SinCarga = Nueva(1);
 	SinCarga->Textura = nullptr;
-	FDatosGrafico Otro = PruebaShell::Valor(TEXT("ES0144580Y14"), TEXT("IBERDROLA"));
-	Otro.Ultimo = 11.0f;
-	SinCarga->PonValor(Otro, 1);
-	EXPECT_EQ(Transporte->Num(), Antes + 1);
+	SinCarga->PonValor(OtroValor(), 1);
+	EXPECT_EQ(Transporte->Num(), 0);
 	EXPECT_EQ(SinCarga->ISIN, TEXT("ES0144580Y14"));
 	EXPECT_EQ(SinCarga->Configurado, 1);
 	EXPECT_EQ(SinCarga->Iniciado, 0);
@@ -176,8 +208,12 @@
 	ASSERT_TRUE(Responde(TEXT("ISIN=ES0144580Y14"), Registro(TEXT("ES0144580Y14"), TEXT("55"))));
 	EXPECT_EQ(P->Datos.ISIN, TEXT("ES0144580Y14"));
 	ASSERT_EQ(Veces(TEXT("/GrafIntraPruNu/GrINuES0144580Y1455.html")), 1);
-
-	// Its series comes after the screen was pointed at another value: not drawn.
+}
+
+TEST_F(FPantallas, ASeriesForAValueNoLongerShownIsNotDrawn)
+{
+	// The series comes after the screen was pointed at another value.
+	UMeshCotizacion* P = Cargada(1, TEXT("ES0144580Y14"));
 	FDatosGrafico Tercero = PruebaShell::Valor(TEXT("ES0173516115"), TEXT("REPSOL"));
 	Tercero.Ultimo = 14.0f;
 	Tercero.FechaHora = FDateTime(2024, 3, 5, 10, 0, 0);
@@ -188,20 +224,42 @@
 	ASSERT_TRUE(Responde(TEXT("GrINuES0173516115"), Hoy()));
 	EXPECT_EQ(P->Datos.Intradia.Num(), 30);
 	EXPECT_FALSE(P->Grafico.Barras.IsEmpty());
-
-	// A status other than 200 is ignored; no response at all is told.
+}
+
+TEST_F(FPantallas, AnErrorStatusForTheQuoteIsIgnoredAndNoResponseIsTold)
+{
+	UMeshCotizacion* P = Cargada(1);
 	P->PideValor();
 	ASSERT_TRUE(Responde(TEXT("Tipo=4"), TEXT("fallo"), 500));
-	EXPECT_EQ(P->Datos.Ultimo, 14.0f);
+	EXPECT_EQ(P->Datos.Ultimo, 4.52f);
 	EXPECT_FALSE(Juego->AvisoActual.IsValid());
 	P->PideValor();
 	ASSERT_TRUE(Transporte->FailByUrlPart(TEXT("Tipo=4")));
 	Entrega();
 	EXPECT_TRUE(Juego->AvisoActual.IsValid());
-	EXPECT_EQ(P->Datos.Ultimo, 14.0f);
-}
-
-TEST_F(FPantallas, TheDayCountWaitsInItsOneSlotForTheSeriesThatCanShowIt)
+	EXPECT_EQ(P->Datos.Ultimo, 4.52f);
+}
+
+TEST_F(FPantallas, AnErrorStatusForTheSeriesIsIgnoredAndNoResponseIsTold)
+{
+	UMeshCotizacion* P = Cargada(1);
+	ASSERT_TRUE(Responde(TEXT("GrINuES0113900J3755"), Hoy(), 500));
+	EXPECT_TRUE(P->Datos.Intradia.IsEmpty());
+	EXPECT_EQ(P->Datos.IntradiaCargado, 0);
+	EXPECT_FALSE(Juego->AvisoActual.IsValid());
+	// Without bars, one day asks for today's page again.
+	P->PonDiasIntradia(1);
+	ASSERT_TRUE(Transporte->FailByUrlPart(TEXT("GrINuES0113900J3755")));
+	Entrega();
+	EXPECT_TRUE(P->Datos.Intradia.IsEmpty());
+	EXPECT_TRUE(Juego->AvisoActual.IsValid());
+	// The page that comes at last is taken.
+	P->PonDiasIntradia(1);
+	ASSERT_TRUE(Responde(TEXT("GrINuES0113900J3755"), Hoy()));
+	EXPECT_FALSE(P->Datos.Intradia.IsEmpty());
+}
+
+TEST_F(FPantallas, OneDayBeforeAnyBarsAsksForTodaysPageAgain)
 {
 	// One day before any bars: the range starts afresh and today's page is asked for again.
 	UMeshCotizacion* Uno = Cargada(1);
@@ -210,10 +268,12 @@
 	EXPECT_EQ(Veces(TEXT("GrINuES0113900J3755")), 2);
 	EXPECT_EQ(Uno->Datos.FechaInicio, FDateTime(1900, 1, 1, 9, 0, 0));
 	EXPECT_EQ(Uno->PeriodoPendiente, 0);
-
+}
+
+TEST_F(FPantallas, TheDayCountWaitsInItsOneSlotForTheSeriesThatCanShowIt)
+{
 	// Five days: today's page first, the five days wait; with bars today shows alone. A second
 	// call then asks for the several-day page, whose reply applies them.
-	Transporte->Reset();
 	UMeshCotizacion* Cinco = Cargada(1);
 	Cinco->PonDiasIntradia(5);
 	EXPECT_EQ(Cinco->PeriodoPendiente, 5);
@@ -228,9 +288,10 @@
 	EXPECT_EQ(Cinco->PeriodoPendiente, 0);
 	EXPECT_EQ(Cinco->Datos.VariosDias, 1);
 	EXPECT_LT(Cinco->Datos.FechaInicio, FDateTime(2024, 3, 4));
-
-	// A day without trades yet goes on to the several-day page.
-	Transporte->Reset();
+}
+
+TEST_F(FPantallas, ADayWithoutTradesYetGoesOnToTheSeveralDayPage)
+{
 	UMeshCotizacion* Vacia = Cargada(1);
 	Vacia->PonDiasIntradia(5);
 	EXPECT_EQ(Transporte->RespondAll(200, TEXT("{05/03/2024[}")), 2);
@@ -250,8 +311,7 @@
 	Siete->PonPeriodoHistorico(12);
 	EXPECT_EQ(Siete->PeriodoPendiente, 12);
 	EXPECT_EQ(Veces(TEXT("/GrafHisto/GrHES0113900J3755.html")), 2);
-	const FString Diaria = PruebaShell::PaginaDiaria(PruebaShell::SemanasDesde2014(530), [](int32 I) { return 4.0f + 0.002f * I; });
-	EXPECT_EQ(Transporte->RespondAll(200, Diaria), 2);
+	EXPECT_EQ(Transporte->RespondAll(200, Diaria()), 2);
 	Entrega();
 	EXPECT_EQ(Siete->PeriodoPendiente, 0);
 	EXPECT_EQ(Siete->Datos.Historico, 1);
@@ -261,43 +321,47 @@
 	const FDatosGrafico Antes = Siete->Datos;
 
 	// The next value keeps the view of the one before and asks for its own daily page.
-	FDatosGrafico Otro = PruebaShell::Valor(TEXT("ES0144580Y14"), TEXT("IBERDROLA"));
-	Otro.Ultimo = 11.0f;
-	Otro.Anterior = 10.5f;
-	Otro.FechaHora = FDateTime(2024, 3, 5, 15, 0, 0);
-	Siete->PonValor(Otro, 0);
+	Siete->PonValor(OtroValor(), 0);
 	EXPECT_EQ(Siete->Datos.Historico, 1);
 	EXPECT_EQ(Siete->Datos.Periodo, Antes.Periodo);
 	EXPECT_EQ(Siete->Datos.FechaInicio, Antes.FechaInicio);
 	EXPECT_EQ(Siete->Datos.FechaFin, Antes.FechaFin);
 	EXPECT_EQ(Siete->Datos.Intervalo, Antes.Intervalo);
 	EXPECT_EQ(Transporte->Last()->Url, FString(Web) + TEXT("/GrafHisto/GrHES0144580Y1455.html"));
-
-	// A screen whose layout is made again shows the new value as its record says: today, in
-	// five-minute bars after noon.
+}
+
+TEST_F(FPantallas, ALayoutMadeAgainShowsTheNewValueAsItsRecordSays)
+{
+	// From the daily series of one value to today of the next, in five-minute bars after noon.
 	UMeshCotizacion* Uno = Cargada(1);
-	Uno->PonValor(Otro, 0);
+	ASSERT_TRUE(Responde(TEXT("GrINu"), Hoy()));
+	Uno->PonPeriodoHistorico(12);
+	ASSERT_TRUE(Responde(TEXT("/GrafHisto/"), Diaria()));
+	ASSERT_EQ(Uno->Datos.Historico, 1);
+	Uno->PonValor(OtroValor(), 0);
 	EXPECT_EQ(Uno->Datos.Historico, 0);
 	EXPECT_EQ(Uno->Datos.Intervalo, 5);
 	EXPECT_EQ(Transporte->Last()->Url, FString(Web) + TEXT("/GrafIntraPruNu/GrINuES0144580Y1455.html"));
 }
 
-TEST_F(FPantallas, AShortPressOpensTheValueByKindAndTheHandFollowsThePointer)
+TEST_F(FPantallas, AShortPressOpensTheChartWindowOfAnIndexScreen)
+{
+	FRelojManual Reloj;
+	UMeshCotizacion* Indice = Cargada(5);
+	const int32 Ventanas = Hud->VentanasAbiertas.Num();
+	Pulsa(Indice, Reloj, 0.5);
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas) << "held too long";
+	Pulsa(Indice, Reloj, 0.2);
+	ASSERT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1) << "the value's chart window opens";
+}
+
+TEST_F(FPantallas, TheHandFollowsThePointerAndLeavingWithTheButtonDownEndsThePress)
 {
 	FRelojManual Reloj;
 	APlayerController* PC = Mundo()->GetFirstPlayerController();
 	ASSERT_NE(PC, nullptr);
 	UMeshCotizacion* Indice = Cargada(5);
 	const int32 Ventanas = Hud->VentanasAbiertas.Num();
-	const auto Pulsa = [&](UMeshCotizacion* P, double Segundos)
-	{
-		P->NotifyActorOnClicked(P, FKey());
-		Reloj.Pasa(Segundos);
-		P->NotifyActorRelease(P, FKey());
-	};
-	Pulsa(Indice, 0.5);
-	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas) << "held too long";
-	// Leaving with the button down ends the press.
 	Indice->CustomOnBeginMouseOverSkel(Indice);
 	EXPECT_EQ(PC->CurrentMouseCursor, EMouseCursor::Hand);
 	Indice->NotifyActorOnClicked(Indice, FKey());
@@ -306,11 +370,17 @@
 	Reloj.Pasa(0.1);
 	Indice->NotifyActorRelease(Indice, FKey());
 	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas);
-	Pulsa(Indice, 0.2);
-	ASSERT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1) << "the value's chart window opens";
-	// A chart screen opens nothing; a row opens the value in the work rooms.
-	Pulsa(Cargada(1), 0.2);
+	// The next press counts again.
+	Pulsa(Indice, Reloj, 0.2);
 	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas + 1);
+}
+
+TEST_F(FPantallas, AChartScreenOpensNothingAndARowItsValueInTheWorkRooms)
+{
+	FRelojManual Reloj;
+	const int32 Ventanas = Hud->VentanasAbiertas.Num();
+	Pulsa(Cargada(1), Reloj, 0.2);
+	EXPECT_EQ(Hud->VentanasAbiertas.Num(), Ventanas);
 	AActorTicker* Pared = Mundo()->SpawnActor<AActorTicker>();
 	Pared->Tags.Add(FName(TEXT("GraficoWorkTicker")));
 	UMeshCotizacion* Fila = Cargada(4);
@@ -318,8 +388,12 @@
 	Reloj.Pasa(0.2);
 	Fila->CustomOnInputTouchEnd(ETouchIndex::Touch1, Fila);
 	EXPECT_EQ(Pared->Llamadas, TArray<FString>({TEXT("RecargaMonitor ES0113900J37")}));
-
-	// A mesh button: the hand over it even when selected; a kind-2 one leaves the cursor alone.
+}
+
+TEST_F(FPantallas, AMeshButtonShowsTheHandEvenWhenSelectedUnlessItIsOfKindTwo)
+{
+	APlayerController* PC = Mundo()->GetFirstPlayerController();
+	ASSERT_NE(PC, nullptr);
 	AActor* Soporte = Mundo()->SpawnActor<AActor>();
 	UMeshBoton* Boton = NewObject<UMeshBoton>(Soporte);
 	Boton->RegisterComponent();
@@ -328,6 +402,8 @@
 	Boton->CustomOnBeginMouseOverSkel(Boton);
 	EXPECT_EQ(PC->CurrentMouseCursor, EMouseCursor::Hand);
 	Boton->CustomOnEndMouseOverSkel(Boton);
+	EXPECT_EQ(PC->CurrentMouseCursor, EMouseCursor::Crosshairs);
+	// A kind-2 one leaves the cursor alone.
 	Boton->TipoBoton = 2;
 	Boton->CustomOnBeginMouseOverSkel(Boton);
 	EXPECT_EQ(PC->CurrentMouseCursor, EMouseCursor::Crosshairs);
